The reservation detail dialog shows the booked day and clock time of a waiting reservation, but not how that time relates to now. Staff have to work out themselves whether the party is due soon, already late, or so late that the reservation has run out, and that decides whether they cancel it.

For a waiting reservation with a known arrival time, show below the booked time how long remains, how long it is overdue, or that it has expired. This must stay current while the dialog is open. The existing rows, the result of lines() and the cancel button stay as they are.

The constructor turns m_reservation into six titled rows, and the one about time joins theDay with a clock text formatted from accurateTime. For a party booked at 19:00, that row shows the day and "19:00" whether the dialog is opened two hours before, twenty minutes after or the next morning. Nothing in the view compares accurateTime with the current time. The person reading it has to do that sum, although it is what matters most when deciding about the red "取消预订" button further down.

The program already has a rule for when a waiting reservation has run out. TableSubscribeRules::isExpired takes the reservation and a time in milliseconds, and its header describes the limit as an hour after arrival. I use that function instead of comparing with graceMs here, because a second copy of the limit could drift from the one used elsewhere. The header also says that such a reservation stays waiting in the record, so the status field alone cannot tell staff that it has expired.

The notice makes sense only when the status is "waitEffectuate" and accurateTime is set. A reservation in any other status has nothing left to wait for, and without accurateTime there is nothing to count towards, which is also the case where the clock text is empty today. The status comparison already guards the cancel button, so I give it a name, waiting, and use it for both. The button's condition keeps the same meaning, and an expired but still waiting reservation keeps its button.

I keep the wording in a function that takes the reservation and the current time and returns the text with its colour. It checks expiry first, then whether the arrival is still ahead, and finally how late the party is. The label code then only applies the result. Reading the clock outside that function keeps all three cases a plain calculation on two inputs.

Rounding needs care at the moment of arrival. Time remaining is rounded up to whole minutes, so thirty seconds before the booking the notice says one minute and not zero. Lateness is rounded down, and for the first minute after the booked time it would be zero, so that case has its own text, "已到预定时间". Because of this the span formatter never receives zero and never has to return an empty duration.

Take an arrival at 19:00 with the dialog opened at 17:45:30 on the same day. The present code shows the day and "19:00" and nothing more. With the new code 74.5 minutes remain, which rounds up to 75, and the notice reads "距预定时间还有1小时15分钟". Opened at 19:20:40 instead, the present row is identical, while the notice reads "已超过预定时间20分钟" in the red that the cancel button uses. The next morning it reads "预订已过期" in grey, since that is well beyond the hour of grace.

Reservations can be made days ahead, so a span in hours and minutes alone would become hard to read. From one full day on, the text gives days and hours and drops the minutes: 1501 minutes becomes "1天1小时". Below a day, a zero part is left out, so exactly two hours reads "2小时". Dropping the minutes that far ahead loses nothing staff would act on.

The notice has to change while the dialog is open, because the dialog can stay up for a while on a till. A QTimer that fires every ten seconds recomputes the text, which keeps the displayed minute at most about ten seconds behind. I considered arming a single shot for the exact next change, but that needs more arithmetic and goes wrong when the system clock is adjusted. The refresh returns early when the text is unchanged, so most ticks do not touch the label or its style sheet. Each text belongs to one colour, so comparing the text alone is enough.

Lifetime is simple if ownership follows the widgets. The timer is a child of the label and the label is a child of the box, so closing the dialog removes them together. The connection uses the label as its context object, and the lambda reads m_reservation through this, which lives as long as events can be delivered to the dialog's children. No new member is needed, and cancelReservation is not involved. While its question is open the coroutine is suspended and the event loop keeps running, so the notice also keeps counting underneath.

I do not append the notice to the booked time's value or record it in m_lines. lines() returns the titles and values in order, with each title at an even index and its value right after it, and the remark at 11. A text that depends on the clock would make that list unstable, and an extra entry would shift the later ones. The rows therefore become a small local struct with an optional widget to place below the value, and only the time row sets it. Looking up the row by its title or position inside the loop would also work, but it would break silently if the title were reworded or the rows were reordered.

An arrival slot after midnight is a useful edge case. The rules header lets a slot fall on the day after the booked one, so theDay probably still names the booked day while accurateTime lies on the next. The row then shows the booked day beside "00:30", which reads as if the time had passed. The notice counts towards accurateTime itself, so it gives the true remaining time. I leave the row's own text alone, because that is part of what lines() returns.

A test can build the dialog with a waiting reservation and find the label by its object name, arrivalNotice. An arrival ninety minutes from now should give "距预定时间还有1小时30分钟", and one twenty minutes ago should give "已超过预定时间20分钟"; the rounding directions keep both stable against a few milliseconds of delay. An arrival several hours ago should give "预订已过期", with cancelButton() still non-null. A reservation in another status, or one without accurateTime, should have no such label. In all of these, lines() should still hold twelve entries.

@@ -1,6 +1,8 @@
 /*
  * Shows a reservation as titled values and lets a waiting one be cancelled. The constructor builds
- * the whole view once from m_reservation and records the same texts in m_lines. The cancel button
+ * the rows once from m_reservation and records their texts in m_lines. Under the booked time of a
+ * waiting reservation stands a notice of how far off or overdue the party is. A timer keeps that
+ * notice current, so it is left out of m_lines, which holds only fixed texts. The cancel button
  * starts cancelReservation, which asks first, then has the controller cancel, and closes the
  * dialog only when that succeeds. tableSubscribeInfoDialog shows the widget through DialogHost and
  * completes once it is closed.
@@ -13,6 +15,7 @@
 #include "components/shared/dialog_host.h"
 #include "components/shared/public_confirm_dialog.h"
 #include "controller/tables/table_subscribe_manage_controller.h"
+#include "controller/tables/table_subscribe_rules.h"
 #include "utils/async_utils.h"
 #include "utils/toast_utils.h"
 #include "utils/utils.h"
@@ -22,7 +25,53 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qint64 minuteMs = 60 * 1000;
+// The notice counts whole minutes; it is at most about this long behind the clock.
+constexpr int noticeRefreshMs = 10 * 1000;
+
+struct ArrivalNotice {
+    QString text;
+    QString color;
+};
+
+// A span of at least one minute: "2小时5分钟", "2小时", "5分钟"; from a day on "3天4小时", without
+// the minutes.
+QString spanText(qint64 minutes)
+{
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QString text;
+    if (days > 0)
+        text += QStringLiteral("%1天").arg(days);
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (days == 0 && rest > 0)
+        text += QStringLiteral("%1分钟").arg(rest);
+    return text;
+}
+
+// How a waiting reservation stands at nowMs; its accurateTime must be set.
+ArrivalNotice arrivalNotice(const TableSubscribeEntity& r, qint64 nowMs)
+{
+    if (TableSubscribeRules::isExpired(r, nowMs))
+        return {QStringLiteral("预订已过期"), QStringLiteral("#757575")};
+    const qint64 left = *r.accurateTime - nowMs;
+    // Rounded up, so that the last minute before the arrival reads as one minute and not as none.
+    if (left > 0)
+        return {QStringLiteral("距预定时间还有") + spanText((left + minuteMs - 1) / minuteMs), QStringLiteral("#187EAD")};
+    const qint64 late = -left / minuteMs;
+    if (late == 0)
+        return {QStringLiteral("已到预定时间"), QStringLiteral("#E53935")};
+    return {QStringLiteral("已超过预定时间") + spanText(late), QStringLiteral("#E53935")};
+}
+
+} // namespace
 
 TableSubscribeInfoDialog::TableSubscribeInfoDialog(TableSubscribeEntity reservation, QWidget* parent) : QWidget(parent), m_reservation(std::move(reservation))
 {
@@ -45,15 +94,39 @@
     // A whole amount equals its own floor: 100 takes the first branch and reads "100.0", while
     // 88.5 floors to 88 and goes to endInteger.
     const QString depositText = deposit == std::floor(deposit) ? QString::number(deposit, 'f', 1) : Utils::endInteger(deposit);
-    const std::vector<std::pair<QString, QString>> rows{
+    const bool waiting = r.status == QLatin1String("waitEffectuate");
+    QLabel* notice = nullptr;
+    if (waiting && r.accurateTime) {
+        notice = new QLabel(box);
+        notice->setObjectName(QStringLiteral("arrivalNotice"));
+        notice->setFont(MyThemeData::font(Scale::sp(20)));
+        const auto refresh = [this, notice] {
+            const ArrivalNotice current = arrivalNotice(m_reservation, QDateTime::currentMSecsSinceEpoch());
+            // Each text has one colour, so an unchanged text needs no new style either.
+            if (notice->text() == current.text)
+                return;
+            notice->setText(current.text);
+            notice->setStyleSheet(QStringLiteral("color: %1;").arg(current.color));
+        };
+        refresh();
+        auto* timer = new QTimer(notice);
+        connect(timer, &QTimer::timeout, notice, refresh);
+        timer->start(noticeRefreshMs);
+    }
+    struct Row {
+        QString title;
+        QString value;
+        QWidget* below = nullptr; // shown under the value
+    };
+    const std::vector<Row> rows{
         {QStringLiteral("房台信息"), r.tableName.value_or(QString())},
         {QStringLiteral("联系人信息"), r.name.value_or(QString()) + QLatin1Char(' ') + r.telephone.value_or(QString())},
-        {QStringLiteral("预定时间"), r.theDay.value_or(QString()) + QLatin1Char(' ') + clock},
+        {QStringLiteral("预定时间"), r.theDay.value_or(QString()) + QLatin1Char(' ') + clock, notice},
         {QStringLiteral("顾客人数"), QString::number(r.persons.value_or(0))},
         {QStringLiteral("订金(结算时会自动抵扣)"), depositText},
         {QStringLiteral("备注"), r.remark.value_or(QString())},
     };
-    for (const auto& [title, value] : rows) {
+    for (const auto& [title, value, below] : rows) {
         // Titles and values alternate in m_lines: row i has its title at 2 * i and its value at 2
         // * i + 1, so the remark's text is at 11.
         m_lines << title << value;
@@ -68,11 +141,14 @@
         // its row does not collapse.
         label->setMinimumHeight(QFontMetrics(label->font()).height());
         col->addWidget(label);
+        // Not recorded in m_lines: its text changes while the dialog is open.
+        if (below)
+            col->addWidget(below);
         col->addSpacing(Scale::hi(8));
     }
-    // In any other status no button is made and cancelButton() returns null, so callers must check
-    // it.
-    if (r.status == QLatin1String("waitEffectuate")) {
+    // Unless the reservation is waiting no button is made and cancelButton() returns null, so
+    // callers must check it. An expired one is still waiting in the record and keeps its button.
+    if (waiting) {
         m_cancel = new QPushButton(QStringLiteral("取消预订"), box);
         m_cancel->setObjectName(QStringLiteral("cancelReservation"));
         m_cancel->setFixedHeight(Scale::hi(64));
